When the X11 probe starts and stops listening to a window, the knowledge of whether its event mask was changed is worked out twice: once when events are added, and again when the old mask is put back. Each caller must therefore repeat the same event set on both sides, test the stored mask itself and clear it afterwards. A mismatch would leave a window's mask wrong without any sign. Please simplify this bookkeeping so that the decision is made in one place. The masks set on the windows, and when they are set, must stay as they are.

The probe shares its X connection with Qt, so it must not simply overwrite a window's event mask. `listen` reads `your_event_mask`, adds the wanted events if some are missing, and returns the mask from before. `restoreMask` later puts that mask back. The behaviour is right, but the bookkeeping between the two functions is heavier than it needs to be.

The cause is what `listen` returns. It gives back the earlier mask even when that mask already contained every requested event and nothing was sent. The caller cannot tell this case from a real change, so `restoreMask` takes `events` a second time and repeats the comparison `(before & events) == events`. That only works if both calls name the same event set. Today they do: `XCB_EVENT_MASK_PROPERTY_CHANGE` for the root window and `kFollowedEvents` for the followed one, but nothing enforces it. The test of the optional and the reset after it are also written out in both `stopWatching` and `unfollow`.

I will let `listen` return a mask only when it has changed something. An empty optional then means that there is nothing to put back, whether because the window is gone or because this client already heard all the events. `restoreMask` no longer needs the event set: it takes the optional by reference, applies the mask if there is one, and empties it. The checked request that sets a mask, now spelled out in both functions, moves into one small helper, `setEventMask`.

Two examples with small made-up masks show that the requests stay the same. If a window's mask is 0x1 and the events are 0x6, the present `listen` sets 0x7 and returns 0x1, and `restoreMask` finds that 0x1 lacks 0x6 and sets 0x1 again. The new code also sets 0x7, returns 0x1 and later sets 0x1. If the mask is already 0x7, the present `listen` sends nothing and returns 0x7, and `restoreMask` compares again and returns early. The new `listen` returns an empty optional, so the restore has nothing to send. The second case probably arises when the active window is one of the program's own, because Qt listens to its windows on the same connection.

The guard in `unfollow` against `XCB_WINDOW_NONE` can go as well. `follow` stores an empty optional for that window, so a mask to restore exists only when `followed_` names a real window. A window destroyed while it is followed behaves as before: the stored mask is still sent, the server answers with an error, and `std::free` releases what `xcb_request_check` returns. In `stopWatching` the followed window is still released before the root window, and the final `xcb_flush` stays.

Since the meaning of the two members shifts, their names should follow. `rootMask_` and `followedMask_` suggest the mask a window had, which was accurate until now. An empty value will also cover a window that is alive and already had all the events, so I will call them `rootMaskToRestore_` and `followedMaskToRestore_`. The comment above `listen` needs the same correction, because it promises an empty result only for a window that is gone.

I considered an object that restores the mask in its destructor. It would need the connection and the window as well as the mask, plus move operations so that `follow` could replace it, and it would hide the order of the two restores in `stopWatching`. Two optionals and one function that empties them are enough here. Keeping `listen` as it is and extracting only the request would remove the repeated call but leave the repeated decision, which is the part that can go wrong.

The public interface of the probe is untouched, so the reminder code that asks about the full screen, the idle time and the lock needs no change. A test that pins this down needs a real X server, because the offscreen platform gets the quiet probe. It should read `your_event_mask` on the root window before `watchFullScreenEnd()` and after `stopWatching()` and expect equal values, once with the property events already selected and once without them. The same check on the active window, after the queued look has run, would cover `follow` and `unfollow`.

@@ -94,7 +94,7 @@
         if (!watching_) {
             watching_ = true;
             qGuiApp->installNativeEventFilter(this);
-            rootMask_ = listen(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            rootMaskToRestore_ = listen(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         }
         // The full screen may have ended between the question and now.
         QMetaObject::invokeMethod(
@@ -109,9 +109,7 @@
         lookAgainLater_.stop();
         qGuiApp->removeNativeEventFilter(this);
         unfollow();
-        if (rootMask_)
-            restoreMask(root_, *rootMask_, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        rootMask_.reset();
+        restoreMask(root_, rootMaskToRestore_);
         xcb_flush(connection_);
     }
 
@@ -233,8 +231,8 @@
         return attributes;
     }
 
-    // Adds `events` to what this client hears of the window; the mask it had before, or nothing when the
-    // window is gone.
+    // Adds `events` to what this client hears of the window; the mask to restore afterwards, or nothing when
+    // the window is gone or the client heard them all already.
     std::optional<uint32_t> listen(xcb_window_t window, uint32_t events)
     {
         xcb_get_window_attributes_reply_t* attributes = windowAttributes(window);
@@ -242,34 +240,36 @@
             return std::nullopt;
         const uint32_t before = attributes->your_event_mask;
         std::free(attributes);
-        if ((before & events) != events) {
-            const uint32_t mask = before | events;
-            std::free(xcb_request_check(
-                connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask)));
-        }
+        if ((before & events) == events)
+            return std::nullopt;
+        setEventMask(window, before | events);
         return before;
     }
 
-    void restoreMask(xcb_window_t window, uint32_t before, uint32_t events)
-    {
-        if ((before & events) == events)
-            return;  // it was never changed
+    // Undoes what listen() changed, if it changed anything; `mask` is empty afterwards.
+    void restoreMask(xcb_window_t window, std::optional<uint32_t>& mask)
+    {
+        if (mask)
+            setEventMask(window, *mask);
+        mask.reset();
+    }
+
+    void setEventMask(xcb_window_t window, uint32_t mask)
+    {
         std::free(xcb_request_check(
-            connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &before)));
+            connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask)));
     }
 
     void follow(xcb_window_t window)
     {
         followed_ = window;
-        followedMask_ = window == XCB_WINDOW_NONE ? std::nullopt : listen(window, kFollowedEvents);
+        followedMaskToRestore_ = window == XCB_WINDOW_NONE ? std::nullopt : listen(window, kFollowedEvents);
     }
 
     void unfollow()
     {
-        if (followed_ != XCB_WINDOW_NONE && followedMask_)
-            restoreMask(followed_, *followedMask_, kFollowedEvents);
+        restoreMask(followed_, followedMaskToRestore_);
         followed_ = XCB_WINDOW_NONE;
-        followedMask_.reset();
     }
 
     const XScreenSaverInfo* querySaver()
@@ -301,8 +301,8 @@
     XScreenSaverInfo* saverInfo_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_window_t followed_ = XCB_WINDOW_NONE;
-    std::optional<uint32_t> followedMask_;
-    std::optional<uint32_t> rootMask_;
+    std::optional<uint32_t> followedMaskToRestore_;
+    std::optional<uint32_t> rootMaskToRestore_;
     bool watching_ = false;
     QTimer lookAgainLater_;  // runs only while watching
     QHash<QByteArray, xcb_atom_t> atoms_;
